A benchmark session that stops before its end looks too much like a measured one. The program exits with status 0 whether or not the session played through. Times and idle shares that were never measured print as -1, and the interactive bound prints without its fade. The report does not say where or why the session stopped, and a log without frames reads as zero slow frames. A tutorial or popup that keeps showing, or an ad video that never ends, is waited on without limit. A failed session should stop, explain itself, mark unmeasured figures and exit with a failure.

The weakness is in how the session treats its own failure. PlayThenQuit catches a std::exception, prints its text to stderr and lets the game quit. Report then prints the same list of figures as after a good run, with only the words STOPPED EARLY at the top, and main returns 0. Anything that runs this program and looks at the exit status sees success in both cases.

The figures make this worse. interactiveMs_, mapIdle_ and levelIdle_ start at -1, and the local first that Report prints as the first frame follows the same convention. These values go straight to printf, so a session that never reaches them prints -1 ms or -1.0 % of a core. Someone can spot that by eye, but a script that compares numbers would take -1 ms as an excellent start-up time.

fadeSeconds_ is harder to notice because it starts at 0 instead of -1. The interactive bound is 1000 times the sum of game::SplashScreen::kSeconds and fadeSeconds_. Suppose the splash minimum is 2 seconds and the fade is 0.5 seconds. A session that stops before the fade is known prints a bound of 2000 ms, while the label still says it covers the minimum and one fade. The true bound would be 2500 ms, and nothing in the output marks 2000 as wrong.

Two waits can also keep the session from stopping at all. NoAd loops for as long as CurrentVideo() is not null, with no time limit. AnswerWhatShows loops until nothing new has shown for quietSeconds, so a tutorial that never finishes, or a popup that ignores its answer, keeps it going. With quietSeconds at 2 and something new to answer before every 2 seconds are up, the condition of the while loop never becomes false. No exception is thrown and no report is printed.

For the unmeasured figures I keep the convention that the members already use, where a negative value means not measured, and I bring fadeSeconds_ into line by starting it at -1. Wrapping each member in std::optional would also work, but it would change the signature of the idle measurement and add a second way of saying the same thing. A real time or CPU share is not negative, so the sign is a safe marker.

Report gets a small local lambda, figure, that prints a label, a value and a unit, or the words not measured when the value is below 0. The label is padded to 24 characters and the value to 8, which reproduces the columns of the present lines. A measured first frame at 812 ms therefore prints exactly as it does today, while a first frame of -1 prints as not measured. The bound passes -1 to the lambda when fadeSeconds_ is negative, so the 2000 ms of my example disappears.

When the session has not finished, the report names the last part it entered and the reason. The reason is the exception's text, which PlayThenQuit now keeps in failure_ as well as printing it. There is a second way to stop early: the game can quit for its own reasons, for example because someone closes the window. In that case no exception reaches the catch block and failure_ stays empty, so the report says that the game quit. If no part has begun yet, parts_ is empty, and the report must not call back() on it.

The row of the part in which the session stopped needs a mark too. Its frame counts cover only the time up to the stop, so they are lower than those of a complete part without meaning that it ran better. I add the words cut short at the end of that row only when finished_ is false. The earlier rows and every row of a finished session keep their present text.

An empty frame log is a related case. If the file cannot be read or holds no frame lines, all.frames is 0 and the present report prints 0 frames over 50 ms and a longest frame of 0.0 ms. That looks like a perfect run even though nothing was measured. The new report prints one line that names the log file in place of the overall counts. The table of parts still prints, because its memory column does not depend on the log.

Report returns whether the session finished and at least one frame was logged, and main turns that into EXIT_SUCCESS or EXIT_FAILURE after resetting the host as before. I prefer a return value to calling exit inside Report, because the host and the temporary data folder should still be torn down in order. The script that runs this program needs a check: if it aborts on a nonzero status, it may skip later work such as converting the saved shots.

For the ad wait I use Until, which already polls a condition once a frame and throws when its time is up. It tests the condition before it waits, so a tap with no ad on screen is not delayed. A simulated video lasts 5 seconds by default in the engine host's options, so a limit of 30 seconds leaves ample room. A missing ad network still counts as no ad.

AnswerWhatShows cannot simply be wrapped in Until, because it acts while it waits. I give it a deadline of 120 seconds from its start, checked at the top of each turn. A tutorial step waits 1.2 seconds before its tap, so the limit allows for many dozens of steps, which is probably far more than any screen shows a new player. If the last answer comes shortly before the deadline, the remaining quiet time can still run past it and stop the session. I accept that, since a screen that busy for two minutes deserves a look.

The limit is a total and not a count of repeated answers to the same popup. A count would need to recognise the same popup across closings and would miss two popups that reopen each other. The total covers both cases, and the message names the active scene, which together with the part name in the report is enough to start looking.

Four situations are worth pinning down. A complete session should print the same lines as today and exit with 0. A session stopped on the load screen should print not measured for the interactive screen, the bound and both idle shares, give a reason, and exit with a failure. A window closed midway should give the quit as its reason. A frame log path that cannot be written should produce the line about the log and a failure, even when the session plays through.

@@ -12,6 +12,11 @@
 //   session_run [--frame-log FILE] [--shots DIR]
 //
 // --shots saves what the window shows at a few points of the session.
+//
+// A session that stops before its end still reports what it measured, says in
+// which part and why it stopped, and exits with a failure. One whose frame log
+// holds no frame exits with a failure too.
+//
 // bench/session/run-session runs it beside its floor under a virtual display.
 #include <SDL.h>
 #include <malloc.h>
@@ -135,7 +140,8 @@
             Task<> play = Play();
             co_await std::move(play);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "session: %s\n", e.what());
+            failure_ = e.what();
+            std::fprintf(stderr, "session: %s\n", failure_.c_str());
         }
         runtime_.Quit();
     }
@@ -238,7 +244,9 @@
         finished_ = true;
     }
 
-    void Report(const std::filesystem::path& frameLog) const {
+    // Prints the figures; true when they are those of a whole session: played
+    // through, with its frames in the log.
+    bool Report(const std::filesystem::path& frameLog) const {
         std::ifstream log(frameLog);
         FrameCounts all;
         std::vector<FrameCounts> parts(parts_.size());
@@ -263,20 +271,42 @@
                 parts[part].Add(time, shown);
             previousShown = shown;
         }
+        // A figure still negative is one the session never got to: it must not
+        // pass for a number.
+        const auto figure = [](const char* label, double value, int decimals, const char* unit) {
+            if (value < 0)
+                std::printf("%-24s not measured\n", label);
+            else
+                std::printf("%-24s %8.*f %s\n", label, decimals, value, unit);
+        };
+        const bool framesLogged = all.frames > 0;
         std::printf("session: %s\n", finished_ ? "played through" : "STOPPED EARLY");
+        if (!finished_) {
+            // Without an exception, it was the game that ended (its window closed, say).
+            std::printf("stopped in               %s\n",
+                        parts_.empty() ? "no part yet" : parts_.back().name.c_str());
+            std::printf("stopped because          %s\n",
+                        failure_.empty() ? "the game quit" : failure_.c_str());
+        }
         std::printf("session lasted           %8.0f s\n", Now() / 1000);
-        std::printf("first frame shown        %8.0f ms\n", first);
-        std::printf("first interactive screen %8.0f ms\n", interactiveMs_);
-        std::printf("interactive bound        %8.0f ms (the splash's minimum and one fade)\n",
-                    1000 * (game::SplashScreen::kSeconds + fadeSeconds_));
-        std::printf("frames shown             %8d\n", all.frames);
-        std::printf("frames over 16.7 ms      %8d\n", all.over16);
-        std::printf("frames over 34 ms        %8d\n", all.over34);
-        std::printf("frames over 50 ms        %8d\n", all.over50);
-        std::printf("frames over 700 ms       %8d\n", all.over700);
-        std::printf("longest frame            %8.1f ms (at %.0f ms)\n", all.longest, all.longestAt);
-        std::printf("idle on the map          %8.1f %% of a core\n", mapIdle_);
-        std::printf("idle in a level          %8.1f %% of a core\n", levelIdle_);
+        figure("first frame shown", first, 0, "ms");
+        figure("first interactive screen", interactiveMs_, 0, "ms");
+        figure("interactive bound",
+               fadeSeconds_ < 0 ? -1.0 : 1000 * (game::SplashScreen::kSeconds + fadeSeconds_), 0,
+               "ms (the splash's minimum and one fade)");
+        if (framesLogged) {
+            std::printf("frames shown             %8d\n", all.frames);
+            std::printf("frames over 16.7 ms      %8d\n", all.over16);
+            std::printf("frames over 34 ms        %8d\n", all.over34);
+            std::printf("frames over 50 ms        %8d\n", all.over50);
+            std::printf("frames over 700 ms       %8d\n", all.over700);
+            std::printf("longest frame            %8.1f ms (at %.0f ms)\n", all.longest,
+                        all.longestAt);
+        } else {
+            std::printf("frames shown             none in the log %s\n", frameLog.string().c_str());
+        }
+        figure("idle on the map", mapIdle_, 1, "% of a core");
+        figure("idle in a level", levelIdle_, 1, "% of a core");
         std::printf("peak resident memory     %8ld kB\n", PeakResidentKb());
         std::printf("\n%-34s %7s %6s %6s %6s %6s %9s\n", "part (from ms)", "frames", ">16", ">34",
                     ">50", ">700", "longest");
@@ -284,9 +314,13 @@
             const FrameCounts& c = parts[i];
             const std::string name =
                 parts_[i].name + " (" + std::to_string(static_cast<long>(parts_[i].fromMs)) + ")";
-            std::printf("%-34s %7d %6d %6d %6d %6d %6.1f ms  rss %ld kB\n", name.c_str(), c.frames,
-                        c.over16, c.over34, c.over50, c.over700, c.longest, parts_[i].residentKb);
-        }
+            // The part it stopped in counts fewer frames than a whole one would.
+            const bool cutShort = !finished_ && i + 1 == parts.size();
+            std::printf("%-34s %7d %6d %6d %6d %6d %6.1f ms  rss %ld kB%s\n", name.c_str(),
+                        c.frames, c.over16, c.over34, c.over50, c.over700, c.longest,
+                        parts_[i].residentKb, cutShort ? "  (cut short)" : "");
+        }
+        return finished_ && framesLogged;
     }
 
 private:
@@ -406,10 +440,12 @@
         share = 100 * (CpuSeconds() - cpu) / (Milliseconds(Clock::now() - from) / 1000);
     }
     // An ad's video covers the screen and takes no input: a player waits it out.
+    // It lasts a few seconds; one that does not end stops the session.
     Task<> NoAd() {
         const auto* ads = runtime_.Services().TryGet<engine::SimulatedAdNetwork>();
-        while (ads != nullptr && ads->CurrentVideo() != nullptr)
-            co_await scheduler_.NextFrame();
+        Task<> over = Until(
+            [ads] { return ads == nullptr || ads->CurrentVideo() == nullptr; }, 30);
+        co_await std::move(over);
     }
     Task<> Tap(Vec2 canvasPoint) {
         Task<> ad = NoAd();
@@ -494,11 +530,17 @@
     }
     // What a new player meets: a tutorial, tapped through a step at a time,
     // and popups one after another, each closed (or answered) as it opens;
-    // done when nothing new has shown for `quietSeconds`.
+    // done when nothing new has shown for `quietSeconds`. A tutorial that does
+    // not end, or popups that keep coming back, stop the session: two minutes
+    // are far more than a player's way through them takes.
     Task<> AnswerWhatShows(double quietSeconds, std::string shot) {
         game::TutManager& tutorial = Project().Resolve<game::TutManager>();
         Clock::time_point quietSince = Clock::now();
+        const Clock::time_point until = quietSince + std::chrono::seconds(120);
         while (Milliseconds(Clock::now() - quietSince) < 1000 * quietSeconds) {
+            if (Clock::now() > until)
+                throw std::runtime_error("tutorials or popups kept showing, on " +
+                                         runtime_.ActiveScene()->Name());
             if (tutorial.IsPlaying) {
                 co_await scheduler_.Delay(1.2);  // its moves and the scale-in take taps no earlier
                 if (!shot.empty())
@@ -598,11 +640,13 @@
     int shotCount_ = 0;
     std::vector<PartMark> parts_;
     double lastFrameEndMs_ = -1;
+    // What the session measures or learns on its way; negative until it has.
     double interactiveMs_ = -1;
-    double fadeSeconds_ = 0;
+    double fadeSeconds_ = -1;
     double mapIdle_ = -1;
     double levelIdle_ = -1;
     bool finished_ = false;
+    std::string failure_;  // what stopped it; empty when nothing was thrown
 };
 
 }  // namespace
@@ -638,7 +682,7 @@
     Session session(runtime, started, shots);
     Task<> play = session.PlayThenQuit();
     runtime.Run();
-    session.Report(frameLog);
+    const bool measured = session.Report(frameLog);
     host.reset();
-    return 0;
+    return measured ? EXIT_SUCCESS : EXIT_FAILURE;
 }
